The copy button of the error window puts only a picture on the clipboard, so the report cannot be pasted into a plain-text mail or searched. Make the copy also carry the heading, computer facts, report lines and comment as text, and keep the picture.

Command_copy_clipboard_Click grabs the window and passes the result to setImage, so the clipboard holds image data and nothing else. A plain-text editor has nothing to paste, and whoever receives the picture has to retype the failure number or description to search for it. The window already holds all of this as strings, in its labels, in report_lines_ and in Comment(), so the text is lost only at the moment of copying.

A QMimeData object can carry several formats at once, so I put the image and the text into one object and hand it over with setMimeData. Calling setText after setImage would not work, because each call replaces the clipboard contents. A separate button for text would need a change to the form and would make the operator choose. I read the heading and the computer facts from the labels instead of composing them from Globals again, so the text agrees with the picture. The loop stops at the first empty entry of report_lines_, because the slots after the report are empty and would only add blank lines.

Suppose the report is "Overflow" and "Line 12" and the comment is "After start". Today the clipboard has an image and its text() is empty. Afterwards the image is still there, and text() gives the heading and the two system labels, followed by "Overflow", "Line 12" and "After start" on lines of their own. With no comment, the text ends with the line break after "Line 12". A program that accepts both formats makes its own choice, so some editors may now paste the text where they used to paste the picture.

A missing clipboard still ends the copy silently. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until that call, in case grabbing the window throws. A test should pin down that the image is still present, that the text contains the report lines and the comment, and that unused slots add no blank lines.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -250,9 +251,23 @@
 
 void QKR_error_form::Command_copy_clipboard_Click() {
   Guarded(where("Command_copy_clipboard_Click"), [this] {
-    // A missing clipboard leaves the window image uncopied without a message.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-      clipboard->setImage(grab().toImage());
+    // A missing clipboard leaves the report uncopied without a message.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+      return;
+    // The text repeats what the window shows, for programs that cannot take the image.
+    QString text = ui_->Label1->text() + QLatin1Char('\n') + ui_->Label_PC_info->text() + QLatin1Char('\n') +
+                   ui_->Label_Windows_Version->text() + QLatin1Char('\n');
+    for (const QString &line : report_lines_) {
+      if (line.isEmpty())
+        break;
+      text += line + QLatin1Char('\n');
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(grab().toImage());
+    data->setText(text + Comment());
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
   });
 }
 
